The tests for PersistentAptList leave two results of a run unchecked. The upgrade and removal cases ignore which lines `replace` reports as gone. Reading a written list back compares only its text, so products lost in reading would go unnoticed. Both tests should check the reported lines, and that repeating the same run on the written list gives up just the lines it wrote and leaves the text unchanged.

The loop over `own` and an empty vector calls `list.replace` and throws its result away, and then it compares only `list.text()` with `after`. `replace` returns the lines that went, and that result matters to whoever calls it. Today a version that drops the right line but reports nothing, or reports a line that stayed, passes every upgrade and removal case here. The other test does compare the result with `c.gone`, but only for the first run on each list.

The second weakness is in the read-back. `again` is built from `list.text()`, and only `again.text()` is compared with `c.after`. Suppose the constructor took the lines that name and end a product for ordinary lines of no product. Writing them out again would give the same text, so the check would still pass. The text alone does not show that the products were recognised.

The class offers no way to look at its parts, so I need a public operation whose outcome depends on them. Repeating the same run does that: it should give up the lines the first run wrote and write them anew in the same place, which leaves the text equal to `c.after`. With the faulty reading above, the "deb" line might still go, because `c.formerLines` can show it to be the product's. The naming and ending lines around it would probably stay behind, though, and the second text comparison would fail. I keep `c.formerLines` for the repeat, so that it really is the same run, and I build `given` from `c.lines`, in the order in which they are given. Adding an accessor for the parts would widen the class just for the tests.

Take a case whose `c.line` ends in a carriage return and whose `c.goes` is true. At present an empty result from `replace` passes as long as the text is right. With the new check `gone` holds `c.line` itself, carriage return included, because the list holds lines as the file does and should report them that way. The repeated upgrade then expects `given` to hold just `newMoxelLine`, and the repeated removal expects it to be empty. When `c.goes` is false, `gone` is empty and `c.line` stays in `after` for both runs, so a repeat that wrongly took a neighbouring line would show up as well.

The upgrade or removal label is attached to a single comparison now. With four comparisons per run, a `SCOPED_TRACE` inside the loop labels them all and saves repeating the conditional. The expected values have to be ready before the first call, so `after`, `gone` and `given` are built ahead of it. The existing text comparisons keep their expected values, and `PersistentAptList` itself needs no change, since its stated contract already covers these expectations.

@@ -153,6 +153,12 @@
         EXPECT_EQ(list.text(), c.after);
         // What is written reads back as the same list.
         PersistentAptList again(linesOf(list.text()));
+        EXPECT_EQ(again.text(), c.after);
+        // So do its products: the same run again gives up just the lines it wrote and writes them anew.
+        std::vector<std::string> given;
+        for (const auto& own : c.lines)
+            given.push_back(own.line);
+        EXPECT_EQ(again.replace(c.products, c.formerLines, c.lines), given);
         EXPECT_EQ(again.text(), c.after);
     }
 }
@@ -193,13 +199,24 @@
         const std::vector<PersistentAptList::ProductLine> own{{"moxel", newMoxelLine, c.tree}};
         for (const auto& run : {own, std::vector<PersistentAptList::ProductLine>()}) {
             PersistentAptList list(linesOf(header + c.line + "\n"));
-            list.replace({"moxel"}, own, run);
+            SCOPED_TRACE(run.empty() ? "removal" : "upgrade");
             std::string after = header;
-            if (!c.goes)
+            std::vector<std::string> gone;
+            if (c.goes)
+                gone.push_back(c.line);
+            else
                 after += c.line + "\n";
-            if (!run.empty())
+            std::vector<std::string> given;
+            if (!run.empty()) {
                 after += productLines("moxel", newMoxelLine);
-            EXPECT_EQ(list.text(), after) << (run.empty() ? "removal" : "upgrade");
+                given.push_back(newMoxelLine);
+            }
+            EXPECT_EQ(list.replace({"moxel"}, own, run), gone);
+            EXPECT_EQ(list.text(), after);
+            // The same run again gives up no line but the one it wrote.
+            PersistentAptList again(linesOf(list.text()));
+            EXPECT_EQ(again.replace({"moxel"}, own, run), given);
+            EXPECT_EQ(again.text(), after);
         }
     }
 }
